The fixed-size answers to a Wayland compositor work only for the platform window that exists when AnswerConfiguresAtFixedSize is called. If the toolkit later destroys that platform window and creates another for the same QWindow, the new one gets only part of the treatment. With Qt 6.4, an imposed maximise can be taken at the wrong size, which lets the compositor end the connection. State remembered from the old platform window also carries over. The window should answer configures the same way after such a re-creation, starting clean, and callers should still need only one call.

ConfigureAnswer is built around one platform window. Its constructor takes a QObject& platformWindow and stores it in platformWindow_, and AnswerConfiguresAtFixedSize installs the object as an event filter on that platform window and on the QWindow. A platform window does not necessarily live as long as its QWindow, though. QWindow::destroy deletes it, and a later create or show makes a new one under the same QWindow. Nothing in the present class reacts to that.

After such a re-creation, the filter on the QWindow still works, because the QWindow is the same object. The filter on the platform window is gone with the old one, so the QEvent::MetaCall branch never runs for the new one. Everything in that branch is lost: delivering the toolkit's reports before and after the queued call, lifting maximumSize for Qt versions before 6.8, setting applying_, and committing the surface when an answer has nothing new to draw.

The maximise is the serious case. Take a window fixed at 400 by 300 and, under Qt 6.4, a compositor that proposes 1920 by 1080 with the maximised state through a queued configure. On the first platform window, maximumSize is lifted around the call, so the toolkit takes 1920 by 1080. On a re-created one, nothing lifts it, and the toolkit bounds the proposal to 400 by 300. The protocol makes the maximised size binding, so the compositor may end the connection with invalid_surface_state.

A declined full screen shows the second loss. The plain configure that follows is answered at 400 by 300, the size the window already has, so applied.size() equals fixed. Answer only sets commitAnswer_ when applying_ is also true, and on a re-created platform window applying_ is never set. Neither branch is taken and nothing commits the acknowledgement. With the filter in place again, applying is true during the call, commitAnswer becomes true, and CommitAcknowledged runs as soon as the reports are through.

There is also memory that outlives its subject. imposed_ is a WaylandImposedStates, which asks to leave a state only if it is new since the last configure. If the old platform window was destroyed while maximised, and the compositor then imposes a maximise on the new one, the object may regard it as the same state and not ask again. Its pending frame callback also belongs to a surface that is going away.

So the need is to tie a group of fields to the lifetime of one platform window. I put the reference, the WaylandImposedStates, applying and commitAnswer into a small struct, PlatformWindowState, held in a std::optional called current_. Replacing the optional starts all of them clean at once, which is safer than resetting fields individually. WaylandImposedStates has no reset operation and cannot be assigned, so it has to be destroyed and built again in any case, and emplace does that in place.

The signal for the change of platform window is QEvent::PlatformSurface, which Qt sends to the QWindow. SurfaceCreated arrives when handle() already returns the new platform window, and SurfaceAboutToBeDestroyed arrives while the old one still exists. The class already filters the QWindow, so it needs no new hook. Attaching at SurfaceCreated also means the filter is present before the new window's first configure can be applied.

The alternative is to ask callers to call AnswerConfiguresAtFixedSize again after each re-creation. The header tells them to call it once, and a second call would leave two ConfigureAnswer objects filtering the same QWindow. Callers also have no good way of knowing that the toolkit has replaced the platform window. Following it inside the class keeps the contract as it is.

held_ stays outside the struct, because it mirrors setUpdatesEnabled on the widget, and the widget outlives the platform window. Detach therefore empties current_ and then calls Hold(false), so a window destroyed in the middle of a hold does not stay unable to paint. Hold does nothing when the value is unchanged, so the usual destruction has no side effect on the widget.

The queued release after a first configure needs care. Today QTimer::singleShot uses the ConfigureAnswer itself as context, so a release queued for the old platform window could fire after the new one has begun its own hold, and let a frame through too early. I give the struct a plain QObject, pending, and use it as the context instead. Destroying the struct then cancels the queued release, and the zero-delay call itself keeps its timing.

The queued-call branch has a hazard of its own. DeliverToolkitReports runs the program's handlers for state and geometry, and one of them could destroy the platform window. I keep a QPointer to it in that branch and check it after each delivery. If it is null, the branch returns true at once, which is also what Qt requires of a filter whose receiver has been deleted. current_ may by then be empty or describe a new platform window, so it must not be touched. maximumSize is restored right after the call, before that check, so the limit comes back either way.

Answer can now be reached between the loss of one platform window and the creation of the next, so it returns when current_ is empty as well as when handle() is null. In AnswerConfiguresAtFixedSize the cast to QObject moves into Attach. If the cast fails there, current_ stays empty and no configure is answered, as today. The one difference is that the object then remains on the QWindow, ready for a later platform window. For a window that is already shown, the first attachment happens in the constructor, so the caller gets the same treatment as before.

Ownership does not change. The ConfigureAnswer is still a child of the widget, and its constructor now installs both filters, so the public function only creates it. I do not remove the filter from the old platform window by hand, because QObject drops its filters when it is destroyed, and until then the MetaCall condition fails on the empty optional.

A useful test needs a Wayland compositor that the test controls, because OnWayland guards the whole path. It should show a fixed-size window, call destroy and show on its QWindow, and then impose a maximise, expecting one frame at the proposed size followed by unset_maximized. A second case should impose the same state before and after the re-creation and expect a request to leave it each time. A third should decline a full screen on the new platform window and expect a commit after the plain configure, without any repaint by the program.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +23,29 @@
 
 #include <wayland-client.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What is under way with the compositor over one platform window. The toolkit
+// may destroy the platform window and create another for the same QWindow; no
+// configure or imposed state of the old one concerns the new one, so all of it
+// is kept together here and goes with the platform window.
+struct PlatformWindowState {
+    PlatformWindowState(QObject& object, QWindow& handle)
+        : platformWindow(object), imposed(handle) {}
+
+    QObject& platformWindow;
+    WaylandImposedStates imposed;
+    // The context of the queued end of a hold: with it gone, the call is
+    // dropped, and cannot end a hold of a later platform window.
+    QObject pending;
+    // Whether the toolkit's queued call is under way.
+    bool applying = false;
+    // Whether the surface is to be committed as it is after that call.
+    bool commitAnswer = false;
+};
 
 // Answers the compositor's configures as the protocol allows.
 //
@@ -48,32 +70,55 @@
 //     frame is drawn. In Qt 6.4 the window's maximum is lifted within the
 //     toolkit only during the call (the compositor keeps hearing minimum =
 //     maximum), so that a maximise is taken at the proposed size, which the
-//     protocol makes binding; Qt 6.8 bounds nothing.
+//     protocol makes binding; Qt 6.8 bounds nothing;
+//   - when the toolkit destroys the platform window, what was under way on it
+//     is dropped; when it creates another for the same QWindow, that one is
+//     answered in the same way, from its first configure on.
 class ConfigureAnswer : public QObject {
 public:
-    ConfigureAnswer(QWidget& window, QWindow& handle, QObject& platformWindow)
-        : QObject(&window), window_(window), handle_(handle), platformWindow_(platformWindow),
-          imposed_(handle) {}
+    ConfigureAnswer(QWidget& window, QWindow& handle)
+        : QObject(&window), window_(window), handle_(handle) {
+        handle_.installEventFilter(this);
+        Attach();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &platformWindow_ && event->type() == QEvent::MetaCall) {
+        if (current_ && watched == &current_->platformWindow &&
+            event->type() == QEvent::MetaCall) {
+            // Delivering the reports runs the program's handlers, which may
+            // destroy the platform window: nothing is then left to answer.
+            const QPointer<QObject> platformWindow(&current_->platformWindow);
             DeliverToolkitReports();
-            applying_ = true;
+            if (platformWindow.isNull()) {
+                return true;
+            }
+            current_->applying = true;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
             QWindowPrivate::get(&handle_)->maximumSize = QSize(QWINDOWSIZE_MAX, QWINDOWSIZE_MAX);
-            platformWindow_.event(event);
+            platformWindow->event(event);
             QWindowPrivate::get(&handle_)->maximumSize = window_.maximumSize();
 #else
-            platformWindow_.event(event);
+            platformWindow->event(event);
 #endif
             DeliverToolkitReports();
-            applying_ = false;
+            if (platformWindow.isNull()) {
+                return true;
+            }
+            current_->applying = false;
             Hold(false);
-            if (std::exchange(commitAnswer_, false)) {
+            if (std::exchange(current_->commitAnswer, false)) {
                 CommitAcknowledged();
             }
             return true;
+        }
+        if (watched == &handle_ && event->type() == QEvent::PlatformSurface) {
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+                Attach();
+            } else {
+                Detach();
+            }
         }
         if (watched == &handle_ && (event->type() == QEvent::WindowStateChange ||
                                     (event->type() == QEvent::Resize &&
@@ -89,28 +134,46 @@
         QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Starts afresh with the QWindow's present platform window, if it has one
+    // that takes event filters.
+    void Attach() {
+        auto* platformWindow = dynamic_cast<QObject*>(handle_.handle());
+        if (platformWindow == nullptr) {
+            return;
+        }
+        current_.emplace(*platformWindow, handle_);
+        platformWindow->installEventFilter(this);
+    }
+
+    // The platform window is about to go, and its frames with it: the widget
+    // must not stay held for a frame that never comes.
+    void Detach() {
+        current_.reset();
+        Hold(false);
+    }
+
     void Answer() {
         QPlatformWindow* platform = handle_.handle();
-        if (platform == nullptr) {
+        if (platform == nullptr || !current_) {
             return;
         }
-        imposed_.Configured(handle_.windowStates());
+        current_->imposed.Configured(handle_.windowStates());
         const bool maximised = handle_.windowStates().testFlag(Qt::WindowMaximized);
         const QSize fixed = FixedSize();
         const QRect applied = platform->geometry();
-        if (!maximised && applied.size() == fixed && applying_) {
+        if (!maximised && applied.size() == fixed && current_->applying) {
             // Answered at the size the window already has: nothing is drawn
             // anew, so nothing would carry the acknowledgement.
-            commitAnswer_ = true;
+            current_->commitAnswer = true;
         } else if (!maximised && applied.size() != fixed) {
             // Full screen, tiled or plain: the proposed size is a maximum or a
             // hint, and the window answers with its own.
             Hold(true);
             platform->setGeometry(QRect(applied.topLeft(), fixed));
-            if (!applying_) {
+            if (!current_->applying) {
                 // The first configure, applied in the dispatch itself: the
                 // frame follows once its reports are through.
-                QTimer::singleShot(0, this, [this] { Hold(false); });
+                QTimer::singleShot(0, &current_->pending, [this] { Hold(false); });
             }
         }
     }
@@ -148,11 +211,10 @@
 
     QWidget& window_;
     QWindow& handle_;
-    QObject& platformWindow_;
-    WaylandImposedStates imposed_;
+    // Empty while the QWindow has no platform window to answer for.
+    std::optional<PlatformWindowState> current_;
+    // The widget's own, whichever platform window it has.
     bool held_ = false;
-    bool applying_ = false;
-    bool commitAnswer_ = false;
 };
 
 } // namespace
@@ -172,13 +234,8 @@
     if (!OnWayland() || handle == nullptr) {
         return;
     }
-    auto* platformWindow = dynamic_cast<QObject*>(handle->handle());
-    if (platformWindow == nullptr) {
-        return;
-    }
-    auto* answer = new ConfigureAnswer(window, *handle, *platformWindow);
-    platformWindow->installEventFilter(answer);
-    handle->installEventFilter(answer);
+    // Owned by the window; it installs itself, and follows the platform window.
+    new ConfigureAnswer(window, *handle);
 }
 
 } // namespace WaylandWindowHints
